Python callers can tell most of our failures apart only by reading the message, because every kind without its own class arrives as a plain ValueError. The position of a JSON fault and the path of a failed queue step are also buried in text, and the message can lose bytes of that path. Exceptions for internal failure kinds should carry a stable `code` string naming the kind. JSON errors should add `line` and `column`, both None when there is no position, and queue I/O errors should add a usable `path`. Exception classes, messages and `args` must stay as they are, and the random-source panic is not part of this.

The `Failure` enum has seventeen kinds, and the comment above `exception_type` says that five of them get their own class while every other kind is a ValueError. Twelve kinds therefore share one class. `raise` builds the instance from the message alone, so once the exception reaches Python the kind survives only as wording. A caller who wants to treat a root that was already submitted differently from a bad anchor response has to match on the text, and any rewording of that text would break the match.

Two domain errors lose more than their kind. `JsonError` holds `line` and `column` as numbers, but `raise_invalid_json` only appends `error.text()` to the message. `QueueError` holds the raw bytes of the failing path, but `raise_queue_error` passes on only `error.display()`, which replaces invalid UTF-8 in the path with U+FFFD. In the JSON case a caller can still parse the numbers back out of the sentence. In the queue case the original file name may not be recoverable at all.

I considered giving each kind its own exception subclass. That is the more common Python design, but the classes would have to be created, kept alive and exported by the module, which reaches beyond this code. It would also change `type(e)` for existing callers. Attributes on the built-in instances avoid both problems: exception instances have a `__dict__`, so `PyObject_SetAttrString` works on all the classes used here, and `except ValueError` behaves as before.

Extra constructor arguments would be the wrong place for this data. The present code deliberately passes the message as the only argument, and with two arguments OSError would start to fill `errno` and `strerror`. I also rule out setting OSError's existing `filename`, although it looks like the natural home for the path. When `filename` is set, OSError formats its string from errno, strerror and filename, so `str(e)` would no longer be our message. A separate attribute called `path` has no such effect.

The attributes have to be set between building the instance and raising it, and `raise` does both in one function today. I split it into `make_error`, which decodes the message, calls the class and sets `code`, and `raise_instance`, which calls `PyErr_SetObject` and throws `PythonError`. `raise` keeps its signature and becomes the composition of the two, so the helpers that go through it, `raise_anchor_error` among them, gain `code` without being touched. `raise_instance` takes the class from the instance itself, so the kind does not have to be passed twice and cannot disagree with the object.

The codes come from a switch in `failure_code`, with one case per enumerator and a return after it, which is the shape `exception_type` already has. I prefer that to an array indexed by the enum value, because an array silently shifts if somebody inserts a kind in the middle, while a switch lets the compiler warn about a missing case where that warning is enabled. A value outside the enumerators yields "unknown", in line with the fallback to ValueError for the same situation. The strings are the enumerator names in snake case, and from now on callers may rely on them.

For a JSON example, take the record "SignedEnvelope" and an error with message "expected value", line 3 and column 7. Today the caller gets a ValueError with the text "invalid SignedEnvelope JSON: expected value at line 3 column 7", and reading `e.line` raises AttributeError. With the change the text is identical, `e.code` is "invalid_json", `e.line` is 3 and `e.column` is 7. `JsonError` documents its column as a 1-based byte column, so I repeat that in a comment: on a line with non-ASCII text it is not an index into a Python string.

`JsonError` uses line 0 to say that a failure has no position. Handing that 0 to Python would look like a real number, so both attributes become None in that case. I set them to None rather than omit them, because then a handler for this error can read `e.line` without a `hasattr` check.

For the queue example, take an io error whose path is the bytes `/q/` followed by 0xFF and `.json`. The message shows the odd byte as U+FFFD, and the caller cannot open the file from that. `PyUnicode_DecodeFSDefaultAndSize` uses the interpreter's file-system encoding with its own error handler, so on Linux with UTF-8 `e.path` is "/q/\udcff.json", and `os.fsencode` turns it back into the original bytes. For a plain ASCII path the attribute equals the path shown in the message. A json-kind `QueueError` has an empty path by definition, so I set `path` only for the io kind instead of offering an empty string that means nothing.

Setting attributes adds Python calls that can fail, realistically only for lack of memory. `set_attribute` first runs `check` on the value, so a failed conversion throws `PythonError` with that conversion's error set, and a failed assignment does the same. This matches how `raise` already treats a failure to build the instance. The half-built exception is owned by a `Ref`, so unwinding releases it, and on the success path `PyErr_SetObject` takes its own reference before the `Ref` lets go.

The random-source failure stays outside this scheme. It ends in PanicException, which signals a broken process and not a kind that a caller should branch on, so it gets no `code`. The comment at the top has to change, because it says that every `raise_*` helper passes its message to `raise`. That stops being true for the JSON and queue helpers, and the comment is also the right place to list the new attributes.

Tests should pin `code` for at least one kind with its own class and for two kinds that share ValueError, since telling those two apart is the purpose. They should check `line` and `column` against a malformed document whose fault position is known, and that a queue I/O error on a non-UTF-8 directory gives a `path` that `os.fsencode` maps back to the original bytes. Each of them should also assert that `e.args` still holds exactly one string, and the OSError case that `errno` and `filename` are still None, because those are the properties the attributes must not disturb.

@@ -1,8 +1,9 @@
 /*
- * Maps each internal failure kind to one Python exception class and raises it. Every raise_*
- * helper builds a message from a domain error and passes it to raise, which sets the Python error
+ * Maps each internal failure kind to one Python exception class and raises it. The exception
+ * carries the kind's name as `code`; a JSON error adds `line` and `column`, a queue I/O error adds
+ * `path`. The raise_* helpers build the message from a domain error. Raising sets the Python error
  * and throws PythonError; the entry point's guard then returns NULL. A random-source failure goes
- * to PanicException instead.
+ * to PanicException instead, which has none of these attributes.
  */
 #include "python/errors.hpp"
 
@@ -19,6 +20,31 @@
 
 namespace zun::py {
 namespace {
+
+// The `code` of the exception, which tells apart the kinds that share a class. Python callers
+// compare these strings, so they stay as they are even when an enumerator is renamed.
+const char* failure_code(Failure kind) {
+    switch (kind) {
+        case Failure::InvalidJson: return "invalid_json";
+        case Failure::Serialize: return "serialize";
+        case Failure::QueueJson: return "queue_json";
+        case Failure::QueueIo: return "queue_io";
+        case Failure::QueueId: return "queue_id";
+        case Failure::AnchorNetwork: return "anchor_network";
+        case Failure::AnchorBadResponse: return "anchor_bad_response";
+        case Failure::AnchorAlreadySubmitted: return "anchor_already_submitted";
+        case Failure::AnchorNotFound: return "anchor_not_found";
+        case Failure::AnchorUnsupported: return "anchor_unsupported";
+        case Failure::WrongLength: return "wrong_length";
+        case Failure::SignatureInvalid: return "signature_invalid";
+        case Failure::InvalidPublicKey: return "invalid_public_key";
+        case Failure::BadAddress: return "bad_address";
+        case Failure::ProofInvalid: return "proof_invalid";
+        case Failure::OutOfRange: return "out_of_range";
+        case Failure::InvalidArgument: return "invalid_argument";
+    }
+    return "unknown";
+}
 
 // Five kinds get their own class and every other kind is a ValueError. The return after the switch
 // covers a Failure value outside the listed enumerators.
@@ -45,6 +71,28 @@
     return PyExc_ValueError;
 }
 
+// A null `value` means that the call building it failed; the error it set is then raised instead.
+void set_attribute(const Ref& error, const char* name, const Ref& value) {
+    check(value.get());
+    if (PyObject_SetAttrString(error.get(), name, value.get()) < 0) throw PythonError{};
+}
+
+// Builds the exception instance of `kind` without raising it, so that a caller can add attributes.
+// Decoding with "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing.
+Ref make_error(Failure kind, std::string_view message) {
+    Ref text(check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")));
+    // The message is the only argument, so that e.args holds nothing else
+    // and OSError leaves errno/strerror/filename as None.
+    Ref error(check(PyObject_CallFunctionObjArgs(exception_type(kind), text.get(), nullptr)));
+    set_attribute(error, "code", Ref(PyUnicode_FromString(failure_code(kind))));
+    return error;
+}
+
+[[noreturn]] void raise_instance(const Ref& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw PythonError{};
+}
+
 // Each anchor kind has its own Failure. A value outside the listed kinds falls back to
 // AnchorBadResponse, and so to ValueError.
 Failure anchor_failure(AnchorError::Kind kind) {
@@ -60,18 +108,8 @@
 
 }  // namespace
 
-// Decoding with "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing. Calling
-// the class builds the exception instance, and PyErr_SetObject raises that instance. If building
-// it fails, check throws with that failure set instead.
-void raise(Failure kind, std::string_view message) {
-    PyObject* type = exception_type(kind);
-    Ref text(check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")));
-    // Built with the message as the only argument, so that str(e) is the
-    // message and OSError leaves errno/strerror/filename as None.
-    Ref error(check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)));
-    PyErr_SetObject(type, error.get());
-    throw PythonError{};
-}
+// If building the instance fails, that failure is raised instead.
+void raise(Failure kind, std::string_view message) { raise_instance(make_error(kind, message)); }
 
 // For record "SignedEnvelope" and reader text "x", the message is "invalid SignedEnvelope JSON:
 // x".
@@ -80,12 +118,24 @@
     message += record;
     message += " JSON: ";
     message += error.text();
-    raise(Failure::InvalidJson, message);
+    const Ref exception = make_error(Failure::InvalidJson, message);
+    // Both count from 1, the column in bytes. Line 0 is a failure without a position: None for both.
+    const bool placed = error.line != 0;
+    set_attribute(exception, "line", Ref(placed ? PyLong_FromSize_t(error.line) : new_none()));
+    set_attribute(exception, "column", Ref(placed ? PyLong_FromSize_t(error.column) : new_none()));
+    raise_instance(exception);
 }
 
 // An io kind becomes OSError, and any other kind becomes a QueueJson ValueError.
 void raise_queue_error(const QueueError& error) {
-    raise(error.kind == QueueError::Kind::io ? Failure::QueueIo : Failure::QueueJson, error.display());
+    const bool io = error.kind == QueueError::Kind::io;
+    const Ref exception = make_error(io ? Failure::QueueIo : Failure::QueueJson, error.display());
+    // The message may show U+FFFD for bytes of the path; this decoding is the one os.fsencode undoes.
+    if (io) {
+        const auto size = static_cast<Py_ssize_t>(error.path.size());
+        set_attribute(exception, "path", Ref(PyUnicode_DecodeFSDefaultAndSize(error.path.data(), size)));
+    }
+    raise_instance(exception);
 }
 
 void raise_anchor_error(const AnchorError& error) { raise(anchor_failure(error.kind), error.message()); }
